The completion handling for USB connect and disconnect requests in the SPICE console is written out twice, and so is the code that starts those requests. The clean-up of per-request state must stay identical in both copies, so a correction to one can easily miss the other. Keep the shared steps in one place, with redirection, device list refreshes and error handling behaving exactly as today.

connectFinished and disconnectFinished differ in one call, the library's finish function. Everything after it is the same: clear the GError, cast data to a Guard, refresh the manager if it still exists, and delete the Guard. The explanation of why the error is dropped sits only in connectFinished, and the other function refers back to it for the ownership rule. _redirect repeats the pattern on the starting side, where two async calls take the same manager, device, null cancellable and freshly allocated Guard. The ownership of that Guard is the delicate part: a change made in only one callback would leak it or free it twice for one kind of request.

I move the common tail into a small function, endRequest, which takes the error and the callback data. Each callback keeps its own finish call and then hands over. A single callback templated on the finish function would remove a few more lines, but it would make the library function's exact type part of a template parameter, and the two short callbacks are easier to read. Choosing the finish function at run time would mean carrying the direction alongside the Guard, which adds state to a structure that needs none.

In _redirect I select the async function by connect and make one call, so the Guard is allocated in one expression. The callback is selected by the same flag within that call, because a connect request must be completed by the connect finish function and likewise for disconnect. Both async functions are already called with the same kinds of arguments in the same order, and if their types did not match, the conditional expression would fail to compile. The comment about who deletes the Guard should now name endRequest.

Take a connect request that fails while the manager is alive. Today connectFinished receives an error, clears it, calls refreshDevices once and deletes the Guard. Afterwards connectFinished passes the error to endRequest, which does the same three things in the same order. Now take a disconnect request that succeeds after the manager has been destroyed: error is null, so g_clear_error does nothing, the Guard reads as null, no refresh happens, and the Guard is still deleted. That also holds in both versions. Passing the error by value is safe because the callback does not touch its own copy after handing it over.

Callers should notice nothing, since the matching conditions before the request and the break after it are untouched. A test of this should pin down that connect true reaches the connect pair of library functions and connect false the disconnect pair, that a completion refreshes a living manager once, and that a completion after destruction refreshes nothing. Driving those completions probably needs a substitute for the SPICE library, which still has to be checked; the existing tests do call refreshDevices directly, and its use stays as it is.

@@ -36,14 +36,12 @@
 // The manager may be gone when a redirection request completes.
 using Guard = QPointer<SpiceUsbManager>;
 
-// Completes a connect request made by _redirect. The Guard was allocated for this one call and is
-// freed here whatever the outcome; it reads as null once the manager has been destroyed.
-void connectFinished(GObject* source, GAsyncResult* result, gpointer data)
-{
-    GError* error = nullptr;
-    // The error is dropped: success or failure, the refresh below asks the library which devices
-    // are really connected.
-    spice_usb_device_manager_connect_device_finish(SPICE_USB_DEVICE_MANAGER(source), result, &error);
+// Ends a request made by _redirect once the library has reported its result. The error is dropped:
+// success or failure, the refresh asks the library which devices are really connected. The Guard
+// was allocated for this one request and is freed here whatever the outcome; it reads as null once
+// the manager has been destroyed.
+void endRequest(GError* error, gpointer data)
+{
     g_clear_error(&error);
     Guard* guard = static_cast<Guard*>(data);
     if (*guard)
@@ -51,16 +49,20 @@
     delete guard;
 }
 
-// Counterpart of connectFinished for a disconnect request, with the same ownership of the Guard.
+// Completes a connect request.
+void connectFinished(GObject* source, GAsyncResult* result, gpointer data)
+{
+    GError* error = nullptr;
+    spice_usb_device_manager_connect_device_finish(SPICE_USB_DEVICE_MANAGER(source), result, &error);
+    endRequest(error, data);
+}
+
+// Completes a disconnect request.
 void disconnectFinished(GObject* source, GAsyncResult* result, gpointer data)
 {
     GError* error = nullptr;
     spice_usb_device_manager_disconnect_device_finish(SPICE_USB_DEVICE_MANAGER(source), result, &error);
-    g_clear_error(&error);
-    Guard* guard = static_cast<Guard*>(data);
-    if (*guard)
-        (*guard)->refreshDevices();
-    delete guard;
+    endRequest(error, data);
 }
 
 } // namespace
@@ -178,13 +180,10 @@
         // connected meanwhile, so a stale click does not act on the new state.
         if (!current.isSameDevice(info) || current.connected != info.connected)
             continue;
-        // Each request gets its own Guard, which the completion callback deletes.
-        if (connect)
-            spice_usb_device_manager_connect_device_async(m_deviceManager, device, nullptr, connectFinished,
-                                                          new Guard(this));
-        else
-            spice_usb_device_manager_disconnect_device_async(m_deviceManager, device, nullptr, disconnectFinished,
-                                                             new Guard(this));
+        const auto request = connect ? spice_usb_device_manager_connect_device_async
+                                     : spice_usb_device_manager_disconnect_device_async;
+        // Each request gets its own Guard, which endRequest deletes on completion.
+        request(m_deviceManager, device, nullptr, connect ? connectFinished : disconnectFinished, new Guard(this));
         break;
     }
     if (listed)
